The bucket generation benchmark prints its "ratio bucket_generation_10x" line and ends with 0 even when no run was timed. With --benchmark_list_tests, or with a filter that matches no benchmark, the line reads nan, and a check against the limit of 11 can take that for a pass. Arguments the benchmark library does not know are silently ignored.

Print the ratio only when both sizes have been timed. Listing should still end with 0. A filter that matches nothing and an unknown argument should each end with 1 and a message on stderr, the unknown argument before the schema loads.

The last thing main does is divide g_best[kSizes[1]] by g_best[kSizes[0]] and print the quotient, whatever happened before. g_best is a std::map, so operator[] on a missing key inserts a zero and returns it. If no benchmark body ran, both operands are 0.0 and the quotient is NaN. The program still prints a well-formed ratio line and returns 0.

Two ordinary command lines lead there. With --benchmark_list_tests the library prints the benchmark names and runs nothing. With --benchmark_filter=Regeneration the regex matches nothing, because the only benchmark registered here is Generation. In both cases the present lines end in "ratio bucket_generation_10x nan", possibly with a minus sign, depending on the C library. That matters because the file's opening comment sets a limit of 11 for this number, and every ordered comparison with NaN is false: a check written as "fail if ratio > 11" passes on a run that measured nothing.

The second gap is in how arguments are treated. benchmark::Initialize takes the flags it knows out of argc and argv and leaves the rest, and main never looks at what is left. A misspelled flag such as --benchmark_fliter=Generation is therefore dropped without a word, and the full benchmark runs as if no filter had been given. The library has ReportUnrecognizedArguments for exactly this: it names each leftover argument on stderr and returns true if there was one. I call it straight after Initialize and return 1.

For that refusal to be quick, Initialize has to come before LoadSchema, which is the reverse of today's order. The schema load takes no arguments and Initialize only deals with the command line, so neither should depend on the other. The RKScopedTimeZone stays first, so the schema still loads under UTC. A side effect is that --help, which the library answers inside Initialize by exiting, no longer waits for the schema either.

For the ratio itself, I considered testing the quotient with std::isnan, but that treats the symptom and still lets operator[] put zeros into the map. Looking the two sizes up with find asks the real question, which is whether there are times to divide. The shared KeepBest helper stores an entry only when it is handed a time, so a present key means a measured size. This goes into a small PrintRatio function, which writes the usual line when both entries exist and otherwise a sentence on stderr. On stdout a listing then holds no ratio line at all, which is safer for whatever reads that output than a placeholder value.

Listing and a filter without a match both leave the map empty, yet they deserve different exit codes. Listing is a legitimate request that was fulfilled, so it keeps returning 0. A filter that matches nothing is most likely a mistake, and a caller who asked for a measurement should learn that none took place. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and it counts them in list mode too, so its result separates the two cases where the map cannot. When it is 0, main says so on stderr and returns 1 before it reaches PrintRatio.

A normal run is unaffected. If the best times were 0.010 s for 3,650 days and 0.105 s for 36,500 days, both the present and the new lines print "ratio bucket_generation_10x 10.500" and return 0. The label and the three decimals stay as they are. The one change that could surprise a caller is the new exit code 1, so any script that passes one common filter to several benchmarks still has to be checked for relying on 0 here.

A test of this should run the program with four command lines. Without arguments it expects one ratio line and exit code 0. With --benchmark_list_tests it expects no ratio line on stdout and 0. With a filter that matches nothing, and with a misspelled flag, it expects no ratio line, a message on stderr and 1. I also extend the opening comment with these outcomes, since it is where the ratio line is explained.

@@ -7,8 +7,12 @@
 // "ratio bucket_generation_10x <cost at 36,500 / cost at 3,650>" stays at 11 or below when it does.
 // Each time is the running thread's CPU time, the best of five runs; both sizes run in turn within a
 // run.
+// A command line that times nothing prints no ratio: --benchmark_list_tests lists the benchmark and
+// ends with 0, a filter that matches no benchmark ends with 1. So does an argument the benchmark
+// library does not know, before the schema loads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,7 +35,7 @@
 
 std::unique_ptr<MTMeta> g_meta;
 std::unique_ptr<qsMTPlugin> g_plugin;
-std::map<int, double> g_best;  // days -> best seconds
+std::map<int, double> g_best;  // days -> best seconds; a size not timed has no entry
 
 void LoadSchema() {
   benchsupport::LoadSchema(g_meta, g_plugin);
@@ -117,16 +121,35 @@
   }
 }
 
+// The ratio line, from the best times of both sizes. Without them (the command line only listed the
+// benchmark) there is nothing to divide, and stdout gets no line that could be read as a ratio.
+void PrintRatio() {
+  const auto shorter = g_best.find(kSizes[0]);
+  const auto longer = g_best.find(kSizes[1]);
+  if (shorter == g_best.end() || longer == g_best.end()) {
+    std::fprintf(stderr, "no generation was timed: no ratio\n");
+    return;
+  }
+  std::printf("ratio bucket_generation_10x %.3f\n", longer->second / shorter->second);
+}
+
 }  // namespace
 
 BENCHMARK(Generation)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   RKScopedTimeZone zone("UTC");
+  // The arguments first: a mistyped one is refused without waiting for the schema.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LoadSchema();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The benchmarks the filter matched, counted also when they are only listed.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("ratio bucket_generation_10x %.3f\n", g_best[kSizes[1]] / g_best[kSizes[0]]);
+  if (matched == 0) {
+    std::fprintf(stderr, "the filter matches no benchmark: nothing was timed\n");
+    return 1;
+  }
+  PrintRatio();
   return 0;
 }
